In the generated bash completion, a bare `--` on the command line has no effect. A word that begins with a dash is still completed as an option name after it, and a word that follows something spelled like an option is still completed as that option's value. Someone who types `--` to pass a file name or other argument that begins with a dash therefore gets the wrong suggestions, or none. After a command's bare `--`, words should complete like that command's plain words. A `--` that is itself an option's value must not count.

The branch that CommandBranch writes decides between option names and plain words by one test, `"$cur" == -*`. A word at the cursor that begins with a dash gets the option names, even after a bare `--`, unless `$prev` is an option that takes a value. The usual convention is that a bare `--` ends the options, and CLI11, which parses these commands, follows it. So the completion and the parser disagree about every dash word after `--`.

The value cases have the same blind spot. ValueCases writes a case on `$prev` alone, so a plain word that happens to be spelled like an option still triggers that option's value completion. In both situations the script lacks one fact: whether the options have already ended before the cursor.

Take a program `demo` with a subcommand `add` that has an option `--output` for a file, a flag `--help` and a file as its first positional. The user has a file `-notes.txt` and presses Tab after `demo add -- -n`. The words are `demo`, `add`, `--` and `-n`, so COMP_CWORD is 3, `cur` is `-n` and `prev` is `--`. Under the present lines `cur` matches `-*`, compgen filters `--output` and `--help` by `-n`, and nothing is left. With the new lines, the subcommand loop finds `add` at index 1 and sets `first` to 2. The branch then meets `--` at index 2, sets `ended` and takes the else path, where the file completion offers `-notes.txt`.

Finding the `--` needs care, because a `--` can also be an option's value. In `demo add --output -- -`, the option `--output` consumes the `--`, so the options have not ended and the last word should still get option names. A search for any word equal to `--` gets this wrong. The search therefore has to know which options take a value and step over the word after each of them. In this example it matches `--output` at index 2, sees that the next word is not `=`, skips index 3 and reaches the cursor at index 4 with `ended` still empty.

That requirement decides where the search belongs. One loop ahead of the case on `$command` would be shorter, but it would need the options of all commands in one pattern. The same short name can be a flag in one command and take a value in another, so a merged pattern could skip a real `--`. Placed inside each branch, the search uses only the options of that command. The cost is a few more lines of script per command, which is acceptable for generated text.

The `=` form needs its own handling, because bash splits `--output=x` into three words at the equals sign. If the search always skipped one word after `--output`, it would skip the `=` and then look at the value as though it stood alone. So an option followed by `=` skips nothing itself, and the `=` case skips the word after it. With `--output=--` the value is passed over correctly. Typing `--output= --` with a space gives the same words, so the script cannot tell the two apart; I accept reading the `--` as the value there.

Once the end of the options is found, the value cases must not fire. I could wrap the whole case on `$prev` in another condition, but clearing `prev` in the search has the same effect with less script. Each pattern in ValueCases is built from quoted option names, and an empty `prev` matches none of them. For `demo add -- --output x`, `prev` is `--output` at first, and today the branch returns the values of `--output`. With the search running first, `prev` is empty by then, and `x` completes as a plain word.

The search must also know where the command's own words begin. The subcommand loop breaks at the command name, so that is the place to record the next index in `first`. If no subcommand is found, or the program has none, `first` keeps its initial value 1, and the branch for the empty command searches from the word after the program name. A `--` that stands before the subcommand does not change which command is selected, because that loop still matches only the subcommand names.

The word at the cursor never counts as the end of the options, because the search runs only while `i < COMP_CWORD`. A user who has typed `--` and presses Tab directly behind it is probably starting a long option, and the option names are still what they get.

ValueCases already joins quoted option names with `|`, and the search needs the same kind of pattern over all options that take a value. I move that one statement into a small helper that both use, so that quoting and separators cannot drift apart. The map keyed by the reply text stays as it is, so options whose values complete alike still share a branch. A command without any option that takes a value gets no such case line, since an empty pattern is a syntax error in bash.

For callers little changes. BashCompletion keeps its signature, and CmdCompletion.cpp prints its result to standard output as before. The text of the script does differ, so users have to generate it again to get the new behaviour. The header's statement that the first positional's kind serves every word that is not an option still holds; it now also covers dash words after `--`. The opening comment of the file names the variables the branches read, so it has to mention the two new ones.

A test should load the script into bash, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. It should pin down a dash word after `--`, a plain word after `-- --output`, a `--` consumed as the value of `--output`, and the same value written with `=`. Two more cases guard present behaviour: Tab directly behind `--` lists option names, and a command line without `--` gives the same replies as before. A program without subcommands is also worth one case, because it depends on the initial value of `first`.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script as text from the description of the program. Each command
- * becomes one branch of a case statement, which first looks at the word before the cursor for an
- * option that takes a value, then offers option names or plain words. The script's opening lines
- * set cur, prev and command, which the branches read, so they have to come first.
+ * becomes one branch of a case statement, which first looks for a bare -- that ends the options,
+ * then at the word before the cursor for an option that takes a value, then offers option names or
+ * plain words. The script's opening lines set cur, prev, command, first and ended, which the
+ * branches read, so they have to come first.
  */
 #include <map>
 
@@ -40,6 +41,11 @@
   return names;
 }
 
+// Adds the names of `option` to a case pattern of the form a|b.
+void AppendToPattern(std::string& pattern, const CliOption& option) {
+  for (const std::string& name : option.names) pattern += (pattern.empty() ? "" : "|") + ShellQuoted(name);
+}
+
 // A case on the word before the cursor: after an option that takes a value, its values.
 std::string ValueCases(const CliCommand& command) {
   // Options whose values complete alike share a branch.
@@ -48,14 +54,35 @@
   // pattern of the form a|b. Flags are left out, because the word after them is not their value.
   for (const CliOption& option : command.options) {
     if (option.value == ValueKind::kNone) continue;
-    std::string& pattern = patterns[ValueReply(option.value, option.choices)];
-    for (const std::string& name : option.names) pattern += (pattern.empty() ? "" : "|") + ShellQuoted(name);
+    AppendToPattern(patterns[ValueReply(option.value, option.choices)], option);
   }
   if (patterns.empty()) return "";
   std::string cases = "      case \"$prev\" in\n";
   // The return keeps the option names and words further down from replacing the reply.
   for (const auto& [reply, pattern] : patterns) cases += "        " + pattern + ") " + reply + "; return ;;\n";
   return cases + "      esac\n";
+}
+
+// A loop over the command's words before the cursor that sets $ended at a bare --, after which
+// there are no more options.
+std::string OptionsEndSearch(const CliCommand& command) {
+  // A -- right after an option that takes a value is that value, so the loop steps over values.
+  // Which options take one differs between commands, so each branch has a loop of its own.
+  std::string valueOptions;
+  for (const CliOption& option : command.options) {
+    if (option.value != ValueKind::kNone) AppendToPattern(valueOptions, option);
+  }
+  std::string search = "      for ((i = first; i < COMP_CWORD; i++)); do\n";
+  search += "        case \"${COMP_WORDS[i]}\" in\n";
+  // --name=value is three words to bash. The = skips the value then, and --name skips nothing.
+  search += "          =) (( i++ )) ;;\n";
+  // A case branch cannot have an empty pattern.
+  if (!valueOptions.empty()) {
+    search += "          " + valueOptions + ") [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] || (( i++ )) ;;\n";
+  }
+  // Without prev, a plain word spelled like an option does not bring up that option's values.
+  search += "          --) ended=1; prev=\"\"; break ;;\n";
+  return search + "        esac\n      done\n";
 }
 
 // What a word that is no option completes to: the subcommands, or the first positional.
@@ -74,7 +101,10 @@
 
 // The pattern goes in as it is, so the caller has to quote it.
 std::string CommandBranch(const std::string& pattern, const CliCommand& command) {
-  return "    " + pattern + ")\n" + ValueCases(command) + "      if [[ \"$cur\" == -* ]]; then\n" +
+  // The search comes before the value cases, because it clears the prev that they read. After a
+  // bare --, a word that begins with a dash is a plain word like any other.
+  return "    " + pattern + ")\n" + OptionsEndSearch(command) + ValueCases(command) +
+         "      if [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n" +
          "        COMPREPLY=($(compgen -W " + ShellQuoted(OptionNames(command)) + " -- \"$cur\"))\n" +
          "      else\n        " + WordReply(command) + "\n      fi\n      ;;\n";
 }
@@ -91,7 +121,9 @@
   std::string script = "# bash completion for " + program.name + ", made by `" + program.name +
                        " completion bash` from its own commands and options.\n";
   script += function + "() {\n";
-  script += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"\" i\n";
+  // first is the index of the first word that belongs to the command: the one after the program's
+  // name, unless a subcommand is found below. ended is set once a bare -- has ended the options.
+  script += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" command=\"\" first=1 ended=\"\" i\n";
   script += "  (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   script += "  # bash splits --name=value at the '=': complete the value of --name.\n";
   script += "  if [[ \"$cur\" == \"=\" ]]; then\n    cur=\"\"\n";
@@ -104,7 +136,7 @@
     // not select its branch.
     script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
     script += "    case \"${COMP_WORDS[i]}\" in\n      " + commands +
-              ") command=\"${COMP_WORDS[i]}\"; break ;;\n    esac\n  done\n";
+              ") command=\"${COMP_WORDS[i]}\"; first=$((i + 1)); break ;;\n    esac\n  done\n";
   }
   script += "  case \"$command\" in\n";
   // The branch for an empty command: no subcommand stands before the cursor yet, so the program's
